UnitProblem stops at the first thing wrong with a unit. A record that lacks both its station and its port is refused for the station alone. The missing port comes to light only after the station is filled in and the record is checked again. We want the answer to name every problem the check finds, in the present order, so that whoever fills in the record can put it right in one go. A unit with a single problem should keep exactly today's text, and a sound unit should still give an empty one.

UnitProblem is a chain of checks, and each one returns as soon as it fails. The id comes first, then the station, the port, the profile's SHA-256, the duration, the exit code and the program version. Whatever fails first is the whole answer, and the later checks do not run. The caller therefore learns that the unit cannot be stored, but it learns only one of the reasons.

The file's opening comment shows why this matters in practice. A record gets its id and version from NewUnitRecord, while the station and the port are left to the caller. These two fields are the likeliest to be forgotten together, for example when new code starts to build records. With the present checks, that mistake takes two rounds to find. The checks hardly depend on each other, so nothing forces the function to stop early.

Take a record fresh from NewUnitRecord with nothing else filled in, and assume its id and version are sound. Today UnitProblem returns "the unit has no station" and nothing about the port. With the new behaviour it returns "the unit has no station; the unit has no port". The duration and the exit code are zero by default and the digest is empty, so those checks add nothing to the text.

A second example is a record that is complete except for a duration of -5 ms and an exit code of 300. Today the answer is "the unit's duration is negative", and the exit code goes unmentioned until the duration is corrected. The new answer is "the unit's duration is negative; the unit's exit code 300 is not 0-255". Both faults probably come from the same piece of calling code, so seeing them side by side is also a better hint at the cause.

The return type settles most of the design. UnitProblem returns a std::string that is empty when the unit is fine, and the unit store relies on this: it asks for the problem and tests whether it is empty. A vector of problems would be tidier for a program to process, but it would change the declaration and that caller. I keep one string and let each failed check append to it. The string is non-empty exactly when at least one check fails, so the set of units that are refused stays the same.

The appending belongs in a small helper, AddProblem, which puts "; " in front of a problem only when the text already holds one. Single-problem texts therefore come out without a separator, with the same wording as now. I choose a semicolon because the digest and exit code messages are whole clauses, and a comma between them would be hard to read. A newline would be a poor choice, since the callers probably put the text into a one-line error message.

Three of the checks have the same shape: an empty station, port or program version gives "the unit has no" and the name of the field. Once every branch has to append instead of return, repeating that shape three times is just noise. A second helper, RequireText, takes the text and its name and builds the message. The names passed in are "station", "port" and "program version", so the three resulting messages are the same as the present ones. The other four checks have wording of their own and stay as plain conditions.

I considered collecting the missing fields into one phrase, such as "the unit has no station or port". It reads a little better, but the program version is checked last, after the exit code. Grouping it with the station and the port would move it ahead of the digest, the duration and the exit code. With the present order kept, the new text always begins with what the old function would have returned, so anything that looks at the start of the message still finds it there. That seems worth more than a slightly shorter sentence.

Running every check on a bad record raises the question of whether a later check is safe after an earlier one has failed. It is, because each check reads only its own field. The digest condition still tests the length and the digits together, so a digest that is both too short and in upper case adds one problem, not two. An empty digest is still accepted. The id is still passed through RepairedText before it is quoted. An odd id could itself contain a semicolon, so the combined text is meant for people and should not be split by a program.

The opening comment needs a sentence as well. It says that UnitProblem insists on the id, the version, the station and the port, which stays true, but it should now also say that the function reports all the problems it finds. The statement about StorableUnit checking nothing holds as before, and a caller still has to ask UnitProblem separately. I also want a short comment at the top of UnitProblem about the order, because somebody adding a check later might otherwise write an early return out of habit.

A test should pin down the two examples above with their exact texts, since the order and the separator are the new behaviour. It should also give a sound record one fault at a time and compare each answer with today's wording, which guards against a stray separator. A sound record must still give an empty string. Finally, a check of an existing test that leaves several fields bad and compares the whole message is worthwhile, because such a test would now see a longer text. I expect few of those, if any, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a unit record its identity, judges whether it may be stored, repairs its texts and
  * compares two records. A record starts in NewUnitRecord with an id and a version, and UnitProblem
- * later insists on both, as well as on the station and port the caller fills in. StorableUnit
- * checks nothing, so a caller has to ask UnitProblem separately.
+ * later insists on both, as well as on the station and port the caller fills in. It names all the
+ * problems it finds in one text, so that a record can be put right in one go. StorableUnit checks
+ * nothing, so a caller has to ask UnitProblem separately.
  */
 #include "units/unit_record.h"
 
@@ -27,6 +28,23 @@
     // Two absent records are equal. Present ones are compared byte by byte, so a difference in
     // reserved bytes alone makes them differ.
     return !a || std::memcmp(&*a, &*b, sizeof(HubConfigRecord)) == 0;
+}
+
+// Adds a problem to those already found in a unit, with "; " between two. The first one goes in as
+// it is, so a unit with a single problem gets that problem's text and nothing else.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Adds a problem when a text that every unit must have is empty. The name is what the problem calls
+// the text, such as "station".
+void RequireText(std::string& problems, std::string_view text, std::string_view name) {
+    if (text.empty()) {
+        AddProblem(problems, "the unit has no " + std::string(name));
+    }
 }
 
 bool IsLowerHex(std::string_view text) {
@@ -69,31 +87,29 @@
 }
 
 std::string UnitProblem(const UnitRecord& unit) {
+    // Every check runs, whatever the ones before it found; the problems stand in the order of the
+    // checks. A new check must add its problem here and not return it, or it hides the later ones.
+    std::string problems;
     if (!IsUnitId(unit.id)) {
-        return "the unit's id \"" + RepairedText(unit.id) + "\" is not a UUID";
+        AddProblem(problems, "the unit's id \"" + RepairedText(unit.id) + "\" is not a UUID");
     }
-    if (unit.station.empty()) {
-        return "the unit has no station";
-    }
-    if (unit.port.empty()) {
-        return "the unit has no port";
-    }
+    RequireText(problems, unit.station, "station");
+    RequireText(problems, unit.port, "port");
     // No digest is fine, but one that is given must have all 64 digits in lower case; upper case
     // is refused, not folded.
     if (!unit.profileSha256.empty() &&
         (unit.profileSha256.size() != 64 || !IsLowerHex(unit.profileSha256))) {
-        return "the profile's SHA-256 is not 64 lower-case hex digits";
+        AddProblem(problems, "the profile's SHA-256 is not 64 lower-case hex digits");
     }
     if (unit.duration.count() < 0) {
-        return "the unit's duration is negative";
+        AddProblem(problems, "the unit's duration is negative");
     }
     if (unit.exitCode < 0 || unit.exitCode > 255) {
-        return "the unit's exit code " + std::to_string(unit.exitCode) + " is not 0-255";
+        AddProblem(problems,
+                   "the unit's exit code " + std::to_string(unit.exitCode) + " is not 0-255");
     }
-    if (unit.programVersion.empty()) {
-        return "the unit has no program version";
-    }
-    return {};
+    RequireText(problems, unit.programVersion, "program version");
+    return problems;
 }
 
 UnitRecord StorableUnit(UnitRecord unit) {
